Time expressions that fall exactly halfway between two frames do not round consistently. At 25 frames a second "00:01:10.5" is 1762.5 frames and gives 1763, but "0.58s" is 14.5 frames and gives 14. The same time written as "580ms" or "00:00:00.58" has the same fault. Such half-frame times should round up in clock times, in offset times and with tick rates, including at NTSC rates, for numbers of ordinary length. Otherwise events land one frame early depending on the digits of the time. Which expressions are accepted or refused should stay as it is.

toFrames promises the nearest frame, and it ends in std::llround, which rounds a half away from zero. Since the values are never negative, a half should always go up. The comment on "00:01:10.5" states that intent: 1762.5 frames become 1763. The rounding call itself is right, but the value that reaches it is sometimes just below the half it should be.

The cause is the order of the arithmetic. fraction divides its digits by a power of ten straight away, so ".58" becomes the double nearest to 0.58, which lies slightly below it. Multiplying by dRate carries that error along. The "ms" metric does the same with d / 1000, and the "t" metric with the division by the tick rate. At NTSC rates dRate is already a rounded quotient before anything is multiplied by it.

Take "0.58s" at 25 frames a second. Today dCount is 0, f is the double for 0.58, and the product is 14.499999999999998 instead of 14.5, so llround gives 14. "580ms" reaches the same double through 580 / 1000 and also gives 14. Yet "20ms" comes out at exactly 0.5 and gives 1. Whether a half goes up or down therefore depends on the digits, which nobody writing a DAPT document can predict.

The remedy is to keep whole numbers for as long as possible and divide once at the end. An IEEE division is correctly rounded, and a half-frame count of realistic size is exactly representable. If the numerator and denominator are both exact, a true half therefore comes out as a true half. "0.58s" becomes 58 * 25 over 100, which is 14.5 and rounds to 15. "580ms" becomes 580 * 25 over 1000, with the same result.

To get there, fraction appends its digits to the count and reports the power of ten as a scale: "10.25" becomes 1025 with a scale of 100, and a missing fraction leaves the count alone with a scale of 1. The frame rate is treated likewise. dRateNum holds the frame rate times the multiplier's numerator, and m_nMulDen stays in the denominator until the final division. The "ms" and "t" cases then only enlarge the scale.

I considered adding a small tolerance before llround, which would be a shorter change. It would need a constant that suits both short and very long times, and it would push up values that really are just under a half. Integer arithmetic is the other candidate, but the parser accepts up to 15 digits in the count and 15 more in the fraction, so a 64-bit product could overflow. Doubles hold whole numbers exactly up to 2^53, which covers ordinary expressions. With very long fractions the products can exceed that, and the result is then a close approximation, as it is today.

The clock form with a frame field needs some care, because seconds scale with the rate while frames do not. Over the common denominator, the seconds are multiplied by dRateNum and by dScale, and the frame count with its fraction is multiplied by m_nMulDen. For "00:00:01:12" at 25 this is 1 * 25 + 12, still 37. The "f" metric also multiplies by m_nMulDen, which cancels in the division. Ticks without a declared tick rate are frames by definition, so they can share that branch instead of being divided by the rate and multiplied by it again.

The upper limit uses dRate as well. I compare dFrames with MAX_SECONDS converted to frames through the same numerator and denominator. A time of exactly MAX_SECONDS then goes through the same arithmetic on both sides and is accepted at fractional rates too, without a rounding error deciding it. The checks on digits, field widths and metrics keep their present form, so malformed expressions are still refused. The description at the top of the file should say that toFrames reads the multiplier directly.

The reader of DAPT documents calls toFrames for its time strings, so the visible effect is that some half-frame times land one frame later than they do now. That is the correction wanted. Times that are not near a half give the same frame as before: "60s" at 30 with a multiplier of 1000 1001 is about 1798.2 frames and still gives 1798.

A test should pin "0.58s", "580ms" and "00:00:00.58" to 15 at 25 frames a second, and keep "00:01:10.5" at 1763. With a tick rate of 10000000, "5800000t" should also give 15. For NTSC, a tick rate of 60000 makes "1001t" exactly half a frame at 30000/1001, so it should give 1. A value just below a half, such as "0.579s" at 14.475 frames, should stay at 14, which guards against a fix that merely nudges everything upwards.

@@ -1,7 +1,8 @@
 /*
  * Validates the time-base attributes of a DAPT root and turns TTML time expressions into whole
  * frame counts. setParameters fills a temporary and copies it over the object only when every
- * attribute parses. toFrames then reads the effective frame rate and tick rate from that state.
+ * attribute parses. toFrames then reads the frame rate, its multiplier and the tick rate from that
+ * state, and divides only once, at the end, so that half frames are exact when they are rounded.
  * The scanning helpers share an index that they move forward through the text.
  */
 #include "vare/DaptTiming.h"
@@ -24,16 +25,18 @@
     return i > from && (i >= s.size() || s[i] < u'0' || s[i] > u'9');
 }
 
-// "." followed by digits, as a fraction; absent is 0.
-bool fraction(QStringView s, qsizetype& i, double& value) {
-    value = 0;
+// "." followed by digits, appended to the count already in value; the number meant is then
+// value / scale, both whole. Absent leaves value alone, with a scale of 1.
+bool fraction(QStringView s, qsizetype& i, double& value, double& scale) {
+    scale = 1;
     if (i >= s.size() || s[i] != u'.') return true;
     ++i;
     double d;
     int n;
     if (!digits(s, i, d, &n)) return false;
-    // For ".25", d is 25 and n is 2, so value is 0.25.
-    value = d / std::pow(10.0, n);
+    // For "10.25", d is 25 and n is 2, so value goes from 10 to 1025 and scale is 100.
+    scale = std::pow(10.0, n);
+    value = value * scale + d;
     return true;
 }
 
@@ -71,12 +74,15 @@
 
 bool CDaptTiming::toFrames(QStringView expr, long long* pFrames) const {
     const QStringView s = expr.trimmed();
-    const double dRate = effectiveFrameRate();
+    // The effective frame rate is dRateNum / m_nMulDen; both are whole numbers.
+    const double dRateNum = double(m_nFrameRate) * m_nMulNum;
     qsizetype i = 0;
     double dCount;
     int nCount;
     if (!digits(s, i, dCount, &nCount)) return false;
-    double dFrames;
+    // The time in frames is dNum / (dScale * m_nMulDen). An early division would turn 0.58 s at 25
+    // into a little less than 14.5 frames, which rounds down.
+    double dNum, dScale;
     if (i < s.size() && s[i] == u':') {
         // Clock time: hours (two digits or more), minutes and seconds, then a fraction of a second or
         // (which DAPT forbids but tools write) frames.
@@ -85,42 +91,45 @@
         if (nCount < 2 || s[i++] != u':' || !digits(s, i, m, &n) || n != 2 || i >= s.size() ||
             s[i++] != u':' || !digits(s, i, sec, &n) || n != 2 || m > 59 || sec > 60)
             return false;
-        const double dSeconds = (dCount * 60 + m) * 60 + sec;
+        double dSeconds = (dCount * 60 + m) * 60 + sec;
         if (i < s.size() && s[i] == u':') {
             ++i;
-            if (!digits(s, i, f) || !fraction(s, i, m)) return false;
+            if (!digits(s, i, f) || !fraction(s, i, f, dScale)) return false;
             // For "00:00:01:12" at 25 frames a second, this gives 1*25+12 = 37 frames; a trailing
             // fraction counts as part of a frame.
-            dFrames = dSeconds * dRate + f + m;
+            dNum = dSeconds * dRateNum * dScale + f * m_nMulDen;
         } else {
-            if (!fraction(s, i, f)) return false;
-            // For "00:01:10.5" at 25, this gives (70+0.5)*25 = 1762.5, which llround makes 1763.
-            dFrames = (dSeconds + f) * dRate;
+            if (!fraction(s, i, dSeconds, dScale)) return false;
+            // For "00:01:10.5" at 25, this gives 705*25 over 10 = 1762.5, which llround makes 1763.
+            dNum = dSeconds * dRateNum;
         }
         if (i != s.size()) return false;
     } else {
         // Offset time: a count, a fraction and a metric.
-        double f;
-        if (!fraction(s, i, f)) return false;
-        const double d = dCount + f;
+        if (!fraction(s, i, dCount, dScale)) return false;
         const QStringView metric = s.mid(i);
-        if (metric == u"h")
-            dFrames = d * 3600 * dRate;
-        else if (metric == u"m")
-            dFrames = d * 60 * dRate;
-        else if (metric == u"s")
-            dFrames = d * dRate;
-        else if (metric == u"ms")
-            dFrames = d / 1000 * dRate;
-        else if (metric == u"f")
-            dFrames = d;
-        else if (metric == u"t")
-            dFrames = d / (m_dTickRate > 0 ? m_dTickRate : dRate) * dRate;
-        else
+        if (metric == u"h") {
+            dNum = dCount * 3600 * dRateNum;
+        } else if (metric == u"m") {
+            dNum = dCount * 60 * dRateNum;
+        } else if (metric == u"s") {
+            dNum = dCount * dRateNum;
+        } else if (metric == u"ms") {
+            dNum = dCount * dRateNum;
+            dScale *= 1000;
+        } else if (metric == u"f" || (metric == u"t" && m_dTickRate <= 0)) {
+            // Without a tick rate, a tick is a frame.
+            dNum = dCount * m_nMulDen;
+        } else if (metric == u"t") {
+            dNum = dCount * dRateNum;
+            dScale *= m_dTickRate;
+        } else {
             return false;
+        }
     }
+    const double dFrames = dNum / (dScale * m_nMulDen);
     // The negated test also rejects NaN.
-    if (!(dFrames >= 0) || dFrames / dRate > MAX_SECONDS) return false;
+    if (!(dFrames >= 0) || dFrames > MAX_SECONDS * dRateNum / m_nMulDen) return false;
     *pFrames = std::llround(dFrames);
     return true;
 }
